The camera registry tests only count how often a camera is made, applied, updated and shut down. They would pass if a new camera reached the view before it was initialised and named, or if one of two cameras were shut down twice.

Make these tests pin the order of the calls, which camera receives them, and the elapsed time of the update. Also cover a script that is read again: redefined cameras take the new values, and dropped ones stay as they were. Cover a type whose class cannot be made as well. Keep the strength of the existing checks.

CountingCamera keeps four static integers, `made`, `applied`, `updated` and `shutdowns`. Each override increments one of them and forwards to cNQCameraController. The tests then compare totals. A total says how often something happens, but it loses the order of the calls, the camera that receives them and the arguments. Those three things are most of what the registry promises when it applies definitions.

The promise itself is clear. INQCameraRegistry.h says that ApplyDefinitions takes the view's camera of the definition's name, or makes a new controller and calls Init, SetName and AddCamera on it, and then calls ApplyDefinition and Update(0). It also says that cameras whose definitions are gone stay. The present double does not override Init, SetName or SetView, so those steps leave no trace in it.

The shutdown test shows the loss most plainly. It applies definitions for "one" and "two", and after the service is added it expects `shutdowns` to be 2. If the registry shut "one" down twice and never reached "two", the counter would still read 2 and the test would pass. With a record that carries the camera's name, that fault gives "one: shutdown" twice. The expected list is "one: shutdown" followed by "two: shutdown", so the check fails as it should.

The apply test has the same weakness. After two passes over the single camera "one", the present lines see `made` 1, `applied` 2 and `updated` 2. A registry that updated the camera before applying its definition would give the same three numbers. The recorded first pass has to read "made", "init", "one: named", "one: added", "one: apply one", "one: update 0". The second pass has to read just "one: apply one", "one: update 0", so swapping any two steps is caught.

I could keep the counters and add a few booleans such as "was initialised before it was added". Each new question about order would then need another static member and another reset in SetUp. A list of events answers all of these questions with one mechanism. The test framework already has a Journal type for exactly this, and the fixture inherits an instance called `mJournal`. Using it means that I do not invent a second recorder.

The double still needs a static member, because the registry creates the cameras through their class id and nothing can be handed to the constructor. A static pointer to the journal is enough, and SetUp points it at `mJournal`. The journal belongs to the fixture object, and googletest builds a new fixture for each test, so it starts empty and the zeroing of four counters has no successor. The journal is also a base-class member, so it outlives the fixture's own `view` and any camera that the view holds.

Entries are prefixed with the camera's name, as in "two: update 0". This is more than a matter of reading comfort. `Journal::With` returns the events that start with a prefix, without that prefix, so asking for "two: " gives the history of one camera. In a test with several cameras I can then check each history by itself and need not fix how the histories of different cameras interleave. The constructor and Init run before the camera has a name, so they write the plain entries "made" and "init".

Two details of the overrides matter. SetName has to forward first, otherwise its entry would carry the old, empty name. SetView gets a null view when the fixture clears the view in TearDown. That is not a request from the registry, so only a real view is recorded, as "added". The ApplyDefinition entry names the definition as well as the camera, so a definition that reaches the wrong camera would show up, for example as "one: apply two".

A class that records should not be called CountingCamera, so I rename it to RecordingCamera, and the class id constant and the script type name follow. The class id keeps its value 0x7e57ca40. All of these names live in an anonymous namespace or in test scripts, so the renaming cannot reach beyond this test file. The comments that speak of counting have to change with it, including the one above the shutdown test that says the count stays 0 and then becomes 2.

Reading a script again deserves its own test, because that is where reuse by name pays off. The first script defines "one" with speed 2 and "two" with speed 4. The second defines "two" with speed 3 and a new camera "three". After that the view should hold three cameras. "one" should have no new events and still have speed 2. "two" should have one apply and one update and now have speed 3. "three" should be named, added, applied and updated. The events alone would not show which value arrived, so the test reads the parameter back too.

GetParameter returns the stored 32-bit pattern and not a float, so the comparison goes through `std::bit_cast`. The program's headers already use defaulted comparison operators, so C++20 is available and the `<bit>` header is the only new include. Comparing floats exactly is safe here, since 2 and 3 are small integers that a float holds without rounding.

The steps of such a reload are always the same: clear the definitions, reset the parse state, run the script without error and apply the result to the view. I put them in a small fixture helper called `Reload`. Resetting the parser first means that the second script does not depend on what the first one left open. The helper asserts that the script parses, so a mistake in a test script is reported as such and not as a missing camera.

The last case is a type registered with a class id that no linked director knows. The registry's contract makes a new camera only when the class can be made, and it speaks of each definition, so a failure should not stop the ones after it. I put the definition that cannot be made first, as "lost", followed by "one". Both definitions should exist, and the view should hold one camera, "one". In the reverse order the test would also pass if the loop gave up at the first failure.

The existing guarantees have to survive the move from totals to lists. The exact list of the first pass contains "made" once, and the list of the second pass does not contain it, which covers the old `made` check. The same two lists cover `applied` and `updated`, and the check of `view->added` stays. In the shutdown test the journal is cleared after the cameras are applied. It must still be empty after the first ShutdownCameras, when there is no set-up service, which replaces the comparison of `shutdowns` with 0.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,35 +33,51 @@
 // the checks compare floats exactly, so expected values are formed by the same kind of float
 // product, as in 45 * kDegree.
 constexpr float kDegree = 0.017453292f;
-// Class id under which the fixture's own director makes CountingCamera. Tests tie it to the type
-// name "Counting" before a script can use that name.
-constexpr uint32_t kCountingCLSID = 0x7e57ca40;
-
-// A controller that counts what the registry asks of it.
-class CountingCamera final : public cNQCameraController {
+// Class id under which the fixture's own director makes RecordingCamera. Tests tie it to the type
+// name "Recording" before a script can use that name.
+constexpr uint32_t kRecordingCLSID = 0x7e57ca40;
+// A class id that no linked director knows, for a type whose cameras cannot be made.
+constexpr uint32_t kUnknownCLSID = 0x7e57ca42;
+
+// A controller that writes down what the registry asks of it, in the order of the calls. Once it
+// has a name, its entries start with that name, as in "one: update 0".
+class RecordingCamera final : public cNQCameraController {
 public:
-    // The counters are static because the registry creates the cameras through their class id and
-    // the test never holds the pointer from the constructor. They therefore outlive each camera,
-    // and SetUp must zero them for every test.
-    static inline int made = 0;
-    static inline int applied = 0;
-    static inline int updated = 0;
-    static inline int shutdowns = 0;
-    CountingCamera() { ++made; }
+    // Static because the registry creates the cameras through their class id, so nothing can be
+    // handed to the constructor. SetUp points it at the journal of the running test.
+    static inline Journal* journal = nullptr;
+    RecordingCamera() { journal->Add("made"); }
+    bool Init() override {
+        journal->Add("init");
+        return cNQCameraController::Init();
+    }
     bool Shutdown() override {
-        ++shutdowns;
+        Record("shutdown");
         return cNQCameraController::Shutdown();
     }
-    // Like the other overrides, this counts and then forwards, so the camera still does what its
-    // base class does with the definition.
+    void SetName(const char* name) override {
+        // Forwards first, so that the entry already carries the new name.
+        cNQCameraController::SetName(name);
+        Record("named");
+    }
+    void SetView(cINQViewController* view) override {
+        // The fixture's clearing of the view passes null; that is not the registry's doing.
+        if (view) Record("added");
+        cNQCameraController::SetView(view);
+    }
+    // Records and then forwards, so the camera still does what its base class does with the
+    // definition. The entry names the definition too, which shows one given to the wrong camera.
     void ApplyDefinition(const cNQCameraDefinition& definition) override {
-        ++applied;
+        Record(std::string("apply ") + definition.name.CStr());
         cNQCameraController::ApplyDefinition(definition);
     }
     void Update(uint32_t elapsed, cIKRUnknown* viewer) override {
-        ++updated;
+        Record("update " + std::to_string(elapsed));
         cNQCameraController::Update(elapsed, viewer);
     }
+
+private:
+    void Record(const std::string& what) { journal->Add(std::string(GetName()) + ": " + what); }
 };
 
 class CameraRegistry : public FrameWorkFixture {
@@ -73,17 +90,18 @@
         static cKRCOMDirector testClasses(0x7e57ca41);
         static bool added = false;
         if (!added) {
-            testClasses.AddClass(kCountingCLSID, [] {
+            testClasses.AddClass(kRecordingCLSID, [] {
                 // The inner cast picks the base through which the cIKRUnknown pointer is reached,
                 // here the camera controller interface.
-                return static_cast<cIKRUnknown*>(static_cast<cINQCameraController*>(new CountingCamera));
+                return static_cast<cIKRUnknown*>(static_cast<cINQCameraController*>(new RecordingCamera));
             });
             added = true;
         }
         // Linking comes before KRCreateInstance, which needs the directors to turn a class id into
-        // an object: the registry, the parsers and the counting camera.
+        // an object: the registry, the parsers and the recording camera.
         LinkDirectors({GetNQCameraCOMDirector(), KRGetCommandParserCOMDirector(), &testClasses});
-        CountingCamera::made = CountingCamera::applied = CountingCamera::updated = CountingCamera::shutdowns = 0;
+        // Each test has a fixture of its own, so the journal starts empty.
+        RecordingCamera::journal = &mJournal;
         ASSERT_TRUE(KRCreateInstance(cINQCameraRegistry::kCLSID, registry.Receive()));
         ASSERT_TRUE(registry->RegisterStandardCameraTypes());
         // The parser is initialised here, once, and then given the camera commands. The seven-type
@@ -116,6 +134,14 @@
             return error.GetMessage();
         }
         return {};
+    }
+
+    // Puts the script's definitions in place of the earlier ones and applies them to the view.
+    void Reload(const std::string& script) {
+        registry->ClearDefinitions();
+        parser->ResetParseState();
+        ASSERT_EQ(Run(script), "");
+        registry->ApplyDefinitions(view.Get());
     }
 
     cKRAutoRef<cINQCameraRegistry> registry;
@@ -220,14 +246,17 @@
 // The second pass must reuse the camera that the view already holds: one object made and added,
 // but its definition applied and the camera updated in both passes.
 TEST_F(CameraRegistry, ApplyingTwiceMakesEachCameraOnceAndAppliesTwice) {
-    registry->RegisterCameraType("Counting", kCountingCLSID);
-    ASSERT_EQ(Run("camera one Counting\nsetparam speed 2\n"), "");
+    registry->RegisterCameraType("Recording", kRecordingCLSID);
+    ASSERT_EQ(Run("camera one Recording\nsetparam speed 2\n"), "");
     registry->ApplyDefinitions(view.Get());
+    // A new camera is initialised and named before the view gets it, and it takes its definition
+    // after that.
+    EXPECT_THAT(mJournal.events, ::testing::ElementsAre("made", "init", "one: named", "one: added",
+                                                        "one: apply one", "one: update 0"));
+    mJournal.events.clear();
     registry->ApplyDefinitions(view.Get());
-    EXPECT_EQ(CountingCamera::made, 1);
+    EXPECT_THAT(mJournal.events, ::testing::ElementsAre("one: apply one", "one: update 0"));
     EXPECT_EQ(view->added, 1);
-    EXPECT_EQ(CountingCamera::applied, 2);
-    EXPECT_EQ(CountingCamera::updated, 2);
     ASSERT_EQ(view->GetCameraCount(), 1);
     EXPECT_STREQ(view->GetCamera(0)->GetName(), "one");
     // The script wrote "speed"; finding "SPEED" shows that the lookup ignores case.
@@ -235,18 +264,51 @@
 }
 
 // ShutdownCameras finds the view through the game set-up service, not through the earlier
-// ApplyDefinitions call. The count therefore stays 0 until the service is added and then becomes
-// 2, one for each camera.
+// ApplyDefinitions call. The cleared journal therefore stays empty until the service is added and
+// then names each camera once, first to last.
 TEST_F(CameraRegistry, ShutdownCamerasShutsDownEveryCameraOfTheGamesView) {
-    registry->RegisterCameraType("Counting", kCountingCLSID);
-    ASSERT_EQ(Run("camera one Counting\ncamera two Counting\n"), "");
+    registry->RegisterCameraType("Recording", kRecordingCLSID);
+    ASSERT_EQ(Run("camera one Recording\ncamera two Recording\n"), "");
     registry->ApplyDefinitions(view.Get());
+    mJournal.events.clear();
     // Without the set-up service there is no game view: nothing to shut down.
     EXPECT_TRUE(registry->ShutdownCameras());
-    EXPECT_EQ(CountingCamera::shutdowns, 0);
+    EXPECT_THAT(mJournal.events, ::testing::IsEmpty());
     ASSERT_TRUE(mFrameWork->AddSystemService(new cFakeGameSetup(view.Get(), nullptr)));
     EXPECT_TRUE(registry->ShutdownCameras());
-    EXPECT_EQ(CountingCamera::shutdowns, 2);
+    EXPECT_THAT(mJournal.events, ::testing::ElementsAre("one: shutdown", "two: shutdown"));
+}
+
+// A script that is read again replaces the definitions but not the cameras: one that is still
+// defined takes its new values, and one that is no longer defined stays in the view untouched.
+TEST_F(CameraRegistry, ANewScriptUpdatesItsCamerasAndLeavesTheOthers) {
+    registry->RegisterCameraType("Recording", kRecordingCLSID);
+    Reload("camera one Recording\nsetparam speed 2\ncamera two Recording\nsetparam speed 4\n");
+    ASSERT_EQ(view->GetCameraCount(), 2);
+    mJournal.events.clear();
+    Reload("camera two Recording\nsetparam speed 3\ncamera three Recording\n");
+    ASSERT_EQ(view->GetCameraCount(), 3);
+    EXPECT_THAT(mJournal.With("one: "), ::testing::IsEmpty());
+    EXPECT_THAT(mJournal.With("two: "), ::testing::ElementsAre("apply two", "update 0"));
+    EXPECT_THAT(mJournal.With("three: "), ::testing::ElementsAre("named", "added", "apply three", "update 0"));
+    // "one" keeps the speed of the first script, "two" has that of the second.
+    const float speeds[] = {2, 3};
+    for (int32_t i = 0; i < 2; ++i) {
+        uint32_t bits = 0;
+        ASSERT_TRUE(view->GetCamera(i)->GetParameter("speed", &bits));
+        EXPECT_EQ(std::bit_cast<float>(bits), speeds[i]);
+    }
+}
+
+// A definition whose class cannot be made gives no camera. It comes first in the script, which
+// shows that the definition after it still gets its camera.
+TEST_F(CameraRegistry, ADefinitionWhoseClassCannotBeMadeIsPassedOver) {
+    registry->RegisterCameraType("Unknown", kUnknownCLSID);
+    registry->RegisterCameraType("Recording", kRecordingCLSID);
+    Reload("camera lost Unknown\ncamera one Recording\n");
+    EXPECT_EQ(Definitions().size(), 2u);
+    ASSERT_EQ(view->GetCameraCount(), 1);
+    EXPECT_STREQ(view->GetCamera(0)->GetName(), "one");
 }
 
 // Parses a script file through the file parser and follows it to the end: definitions in file
